The CAN0 tests mostly follow frames that go through cleanly. They barely check what the controller does when things go otherwise: when it loses arbitration, when a node at another bit rate destroys a frame, when a frame or remote request matches no object that would take it, when it is disabled and enabled again, or where the error warning and error passive bits change. Firmware depends on these paths for retransmission and fault reporting, so a regression there could pass unnoticed. Please cover them against the controller's documented behaviour, keeping every existing check.

The controller model promises a good deal about frames that do not go smoothly. Its header says that an object is sent again after lost arbitration or an error, that RXOK is set for any frame received without error whether or not an object took it, that LEC distinguishes an ACK error, a bit 1 error and a stuff error, and that BOFF, EWARN and EPASS come from the bus's counters. These promises are what firmware relies on when the bus misbehaves, so they deserve tests as much as the clean exchanges do.

The present checks touch this area only at a few points. The test that leaves the controller alone on the bus compares the three fault bits once, at a transmit error count of 128. The test on the fake link sets the count to 256 and looks at bus-off. Between those two values, and below 128, the places where a bit changes are not pinned there. An off-by-one at the warning limit would pass both tests.

I take the error thresholds on the fake link, because the test writes the counters directly there. CanErrorCounters defines the limits: warning from 96 on either counter, error passive above 127 on either counter, bus-off above 255 on the transmit counter. A small table can therefore stand on both sides of the first two limits and stop at 255, just short of bus-off. Driving a real bus to a receive count of exactly 96 would need a long sequence of destroyed frames and would say less about the controller itself.

Two inputs show what this gains. With tec 95 and rec 95 the fault bits must be 0, and with tec 96 and rec 0 they must be kStsEwarn alone. Today neither pair is set on the fake link, whose only value is 256. The table checks both, then 127 on both counters, 128 on each counter separately, and 255. It ends by returning to zero, which shows that the bits are derived from the counters and not latched.

The existing bus-off test builds the queue, the controller and the link, attaches the link, programs the timing, enables the controller and waits for it to join. The new tests on the fake link need exactly the same steps, so I move them into a fixture, and its SetUp keeps the assertion that the controller has joined. The bus-off test then starts at its message_set() call and keeps its checks. Its suite name changes with the fixture, which matters only to someone who selects it through a test filter.

The fake link also lets me hand the controller each possible result of an attempt without arranging bus traffic. After kAckError the LEC must be kLecAck, after kBitError it must be kLecBit1, and in both cases the request must stay set and next_tx() must offer the same frame again. I add lost arbitration to that sequence and finish with kOk, after which the request clears and next_tx() has nothing to offer. Keeping all of this in one test shows that a failure of one kind does not spoil the next attempt.

Arbitration itself belongs on the real bus, because what matters is that the loser becomes a receiver. If the controller requests 0x200 while the peer sends 0x100, the peer's frame must go first and land in the catch-all object, and the controller's own frame must start at the idle_at of the first. That start time matters: a controller that idled for a while would still send both frames, so a check of the order alone would miss it.

There is a subtler case after a loss. The header says that the valid object with TXRQST and the lowest number goes first. An object that lost arbitration therefore has no claim on the next slot if a lower-numbered one is requested while the winner is still on the bus. I request object 2 first, let it lose to 0x100, and then request object 1 with identifier 0x700. The order on the bus must be 0x100, 0x700, 0x200. This catches a model that simply keeps its previous choice.

For a destroyed frame I attach a third node at 250 kbit/s and take the peer off the bus. The bus header says that a node at another rate which is still error active sends its flag right after the arbitration field, and that the error frame lasts 14 bits. Looking one bit after that point means that exactly one attempt has ended. When the controller is the sender, its error register must read 8, with LEC kLecBit1 and the request still pending. Once the slow node leaves and the peer returns, one good frame brings the register down to 7.

The opposite direction is already covered loosely: the test before it asks only for a receive error count above 0. Its frame is also sent before the controller has joined, so several attempts are mixed together. In the new case the controller has joined first and sees a single attempt. The count must then be 9: 1 for the frame and 8 more because its active flag destroyed it. Since the bits last twice as long at 250 kbit/s, the waiting time has to be doubled as well. I leave the older test as it is, because it still covers the longer run.

Disabling is the other way off the bus. disable() must set INIT, take the controller off the bus and bring its bit rate to 0, while the message objects stay valid. I let the peer send meanwhile: with no one to acknowledge, its frame fails repeatedly and nothing completes. After enable(), the controller must wait for 11 recessive bits again, and the repeated frame must then land in the object set up beforehand. A second test covers a transmit request still pending when the controller is disabled: it must survive and start exactly 11 bits after enable().

Remote frames have two quiet outcomes worth fixing. A plain transmit object has neither RMTEN nor UMASK, so a matching remote frame must be ignored: no answer and no new data. The other case is a pending remote request that meets the data frame it asks for. A data frame beats a remote frame with the same identifier, the answer is stored in the requesting object, and the request clears because the header says a stored data frame clears TXRQST. The bus must then carry one frame only, since a remote frame sent afterwards would be redundant.

The status word needs two small checks of its own. When no object accepts 0x0C1, RXOK must still be set, because the controller received and acknowledged the frame; new data stays at 0. When the controller sends its own frame, TXOK must be set and RXOK must not. I read that second case through sts(), which does not clear anything. I assert nothing about whether a status read clears RXOK or LEC, because the header does not state it plainly and a test should not guess.

The three fault bits are combined in several checks, so I give the combination a name and use it in the existing error-passive comparison, where the expected value stays the same. Two comments also have to follow: the overview at the top should say that the last tests use a fake link, and the comment on that link should no longer tie it to bus-off alone. The expected values all come from the headers and the checks already in place, so the tests should hold for the model as it stands; a failure would point to a gap between the documentation and the behaviour.

@@ -5,7 +5,8 @@
  * status words, stored messages and bus traffic. Nothing happens on the bus until the queue runs,
  * so requests made back to back are pending together. Several reads change state: message_get()
  * consumes new data and reading the control status clears its transmit-OK bit, so the order of
- * assertions matters. The bit-timing and bus-off tests use a controller without a bus.
+ * assertions matters. The bit-timing tests use a controller without a bus; the last tests put one
+ * on a fake link, where the test plays the bus.
  */
 #include "sim/periph/can0.h"
 
@@ -27,6 +28,8 @@
 
 namespace f = can_msg_flags;
 constexpr SimTime kBit = 2 * kMicrosecond;  // 500 kbit/s
+// The bits of the control status that follow from the error counters.
+constexpr std::uint32_t kFaultBits = Can0::kStsBoff | Can0::kStsEwarn | Can0::kStsEpass;
 
 using test_support::data_frame;
 using test_support::remote_frame;
@@ -160,6 +163,49 @@
     // The waiting frame starts at the very instant the controller joins, with no further idle
     // time.
     EXPECT_EQ(on_bus[0].start, enabled + 11 * kBit);
+}
+
+// disable() sets INIT again: the controller neither acknowledges nor receives, but its message
+// objects stay as they were.
+TEST_F(Can0Test, Disable_LeavesTheBus_ObjectsServeAgainAfterEnable) {
+    start();
+    can.message_set(3, record(0, 0, f::kUseIdFilter), CanMsgType::kRx);
+    can.disable();
+    EXPECT_EQ(can.ctl() & Can0::kCtlInit, Can0::kCtlInit);
+    EXPECT_FALSE(can.on_bus());
+    EXPECT_EQ(can.bit_rate(), 0.0);
+
+    peer.send(data_frame(0x0C0, kExternal));
+    settle();
+    // Only CAN0 could have acknowledged the frame, so the peer keeps failing.
+    EXPECT_TRUE(on_bus.empty());
+    EXPECT_GT(peer.tx_errors(), 0u);
+    EXPECT_EQ(can.status_get(CanStatusReg::kMsgVal), 1u << 2);
+    EXPECT_EQ(can.status_get(CanStatusReg::kNewData), 0u);
+
+    can.enable();
+    EXPECT_FALSE(can.on_bus());  // 11 recessive bits are due again
+    settle();
+    ASSERT_EQ(on_bus.size(), 1u);
+    const CanMsgRecord got = can.message_get(3, false);
+    EXPECT_EQ(got.id, 0x0C0u);
+    EXPECT_EQ(got.data, data_frame(0x0C0, kExternal).data);
+}
+
+TEST_F(Can0Test, RequestPendingWhenDisabled_WaitsForTheNextEnable) {
+    start();
+    can.message_set(1, record(0x0A0, 0, 0, kNative), CanMsgType::kTx);
+    can.disable();  // before the bus has asked for the frame
+    settle();
+    EXPECT_TRUE(on_bus.empty());
+    EXPECT_EQ(can.status_get(CanStatusReg::kTxRequest), 1u);
+
+    const SimTime enabled = queue.now();
+    can.enable();
+    settle();
+    ASSERT_EQ(on_bus.size(), 1u);
+    EXPECT_EQ(on_bus[0].start, enabled + 11 * kBit);
+    EXPECT_EQ(can.status_get(CanStatusReg::kTxRequest), 0u);
 }
 
 TEST(Can0Integration, EnabledWhilePeerRetransmits_JoinsWhenAFrameEndsWith11RecessiveBits) {
@@ -246,6 +292,38 @@
     ASSERT_EQ(on_bus.size(), 2u);
     EXPECT_EQ(on_bus[0].frame.id, 0x700u);
     EXPECT_EQ(on_bus[1].frame.id, 0x001u);
+}
+
+TEST_F(Can0Test, LosesArbitration_TakesTheWinnerThenSendsItsOwn) {
+    start();
+    can.message_set(3, record(0, 0, f::kUseIdFilter), CanMsgType::kRx);
+    // Both frames are pending when the queue runs, so they meet in one arbitration.
+    can.message_set(1, record(0x200, 0, 0, kNative), CanMsgType::kTx);
+    peer.send(data_frame(0x100, {1}));
+    settle();
+    ASSERT_EQ(on_bus.size(), 2u);
+    EXPECT_EQ(on_bus[0].frame, data_frame(0x100, {1}));
+    EXPECT_EQ(on_bus[0].arbitration_losers, 1u);
+    EXPECT_EQ(on_bus[1].frame, data_frame(0x200, kNative));
+    // The loser tries again as soon as the bus is idle, without a new request.
+    EXPECT_EQ(on_bus[1].start, on_bus[0].idle_at);
+    EXPECT_EQ(can.message_get(3, false).id, 0x100u);
+    EXPECT_EQ(can.status_get(CanStatusReg::kTxRequest), 0u);
+    EXPECT_EQ(can.err(), 0u);  // losing arbitration is no error
+}
+
+TEST_F(Can0Test, LowerObjectRequestedAfterLostArbitration_GoesBeforeTheLoser) {
+    start();
+    can.message_set(2, record(0x200, 0, 0, {2}), CanMsgType::kTx);
+    peer.send(data_frame(0x100, kExternal));
+    run_for(10 * kBit);  // the peer's frame is on the bus
+    // The choice is made anew for each arbitration, so object 2 has no claim on the next one.
+    can.message_set(1, record(0x700, 0, 0, {1}), CanMsgType::kTx);
+    settle();
+    ASSERT_EQ(on_bus.size(), 3u);
+    EXPECT_EQ(on_bus[0].frame.id, 0x100u);
+    EXPECT_EQ(on_bus[1].frame.id, 0x700u);
+    EXPECT_EQ(on_bus[2].frame.id, 0x200u);
 }
 
 TEST_F(Can0Test, ReceiveObjectWithMaskZero_TakesEveryDataFrame_StatusBit2ForObject3) {
@@ -295,6 +373,19 @@
     EXPECT_EQ(peer.tx_errors(), 0u);  // CAN0 acknowledged every one, kept or not
 }
 
+TEST_F(Can0Test, FrameNoObjectTakes_StillReportedAsReceived) {
+    start();
+    can.message_set(3, record(0x0C0, 0, 0), CanMsgType::kRx);
+    EXPECT_EQ(can.sts() & Can0::kStsRxOk, 0u);
+    peer.send(data_frame(0x0C1, {1}));
+    settle();
+    EXPECT_EQ(can.status_get(CanStatusReg::kNewData), 0u);
+    // RXOK speaks of the bus and not of the message objects.
+    const std::uint32_t sts = can.status_get(CanStatusReg::kControl);
+    EXPECT_EQ(sts & (Can0::kStsRxOk | Can0::kStsTxOk), Can0::kStsRxOk);
+    EXPECT_EQ(sts & Can0::kStsLecMask, Can0::kLecNone);
+}
+
 // Each case builds its own bus and controller, so object 5 is the one object that can match and no
 // earlier frame is left over.
 TEST_F(Can0Test, Acceptance_ByIdentifierMaskAndIde) {
@@ -429,6 +520,8 @@
     settle();
     ASSERT_EQ(peer_got.size(), 1u);
     EXPECT_EQ(can.status_get(CanStatusReg::kNewData), 0u);
+    // The status word tells the same: a frame sent, none received.
+    EXPECT_EQ(can.sts() & (Can0::kStsRxOk | Can0::kStsTxOk), Can0::kStsTxOk);
 }
 
 TEST_F(Can0Test, AloneOnBus_RetransmitsUntilAcknowledged_ErrorPassiveMeanwhile) {
@@ -443,8 +536,7 @@
     // Further missing acknowledgements then no longer count, which keeps it from going bus-off.
     EXPECT_EQ(can.err(), 128u);  // TEC 128, REC 0
     std::uint32_t sts = can.status_get(CanStatusReg::kControl);
-    EXPECT_EQ(sts & (Can0::kStsEpass | Can0::kStsEwarn | Can0::kStsBoff),
-              Can0::kStsEpass | Can0::kStsEwarn);
+    EXPECT_EQ(sts & kFaultBits, Can0::kStsEpass | Can0::kStsEwarn);
     EXPECT_EQ(sts & Can0::kStsLecMask, Can0::kLecAck);
     EXPECT_EQ(sts & Can0::kStsTxOk, 0u);
 
@@ -479,6 +571,46 @@
     EXPECT_GT((c0.err() >> 8) & 0x7F, 0u);
 }
 
+// An error-active node at another rate destroys a frame right after its arbitration field, and the
+// error frame lasts 14 bits. The next two tests look one bit later, when exactly one attempt has
+// ended.
+TEST_F(Can0Test, OwnFrameDestroyed_Bit1ErrorAndSentAgain) {
+    peer.set_on_bus(false);
+    auto& slow = add<CanExternalNode>(250'000);
+    start();
+    can.message_set(1, record(0x0A0, 0, 0, kNative), CanMsgType::kTx);
+    run_for((can_frame_layout(data_frame(0x0A0, kNative)).arbitration_end + 14 + 1) * kBit);
+    EXPECT_TRUE(on_bus.empty());
+    const std::uint32_t sts = can.status_get(CanStatusReg::kControl);
+    EXPECT_EQ(sts & Can0::kStsLecMask, Can0::kLecBit1);
+    EXPECT_EQ(sts & (kFaultBits | Can0::kStsTxOk), 0u);
+    EXPECT_EQ(can.err(), 8u);  // TEC 8, REC 0
+    EXPECT_EQ(can.status_get(CanStatusReg::kTxRequest), 1u);
+
+    slow.set_on_bus(false);
+    peer.set_on_bus(true);
+    settle();
+    ASSERT_EQ(peer_got.size(), 1u);
+    EXPECT_EQ(peer_got[0], data_frame(0x0A0, kNative));
+    EXPECT_EQ(can.err(), 7u);  // the acknowledged frame takes 1 off
+}
+
+TEST_F(Can0Test, FrameAtOtherRate_StuffErrorAndReceiveCountOfOneAttempt) {
+    peer.set_on_bus(false);
+    auto& slow = add<CanExternalNode>(250'000);
+    start();
+    const CanFrame fr = data_frame(0x0C0, kExternal);
+    slow.send(fr);
+    // The sender's bits are twice as long as CAN0's.
+    run_for((can_frame_layout(fr).arbitration_end + 14 + 1) * 2 * kBit);
+    EXPECT_TRUE(on_bus.empty());
+    const std::uint32_t sts = can.status_get(CanStatusReg::kControl);
+    EXPECT_EQ(sts & Can0::kStsLecMask, Can0::kLecStuff);
+    EXPECT_EQ(sts & (kFaultBits | Can0::kStsRxOk), 0u);
+    // REC: 1 for the error and 8 more because CAN0's own flag destroyed the frame. TEC stays 0.
+    EXPECT_EQ(can.err(), 9u << 8);
+}
+
 TEST_F(Can0Test, RemoteFrames_AnsweredByRxTxRemoteObject_StoredByRxRemoteObject) {
     start();
     // The bytes given here are the answer: this object waits for a remote frame with its
@@ -510,6 +642,33 @@
     peer.send(data_frame(0x222, {1, 2, 3, 4}));
     settle();
     // The answer lands in object 6 itself, with no separate receive object set up for it.
+    EXPECT_EQ(can.message_get(6, false).data, data_frame(0x222, {1, 2, 3, 4}).data);
+}
+
+TEST_F(Can0Test, RemoteFrameForPlainTxObject_Ignored) {
+    start();
+    can.message_set(1, record(0x0A0, 0, 0, kNative), CanMsgType::kTx);
+    settle();
+    // The identifier matches, but a kTx object neither answers remote frames nor stores them.
+    peer.send(remote_frame(0x0A0, 6));
+    settle();
+    ASSERT_EQ(on_bus.size(), 2u);
+    EXPECT_EQ(on_bus[1].frame, remote_frame(0x0A0, 6));
+    EXPECT_EQ(can.status_get(CanStatusReg::kTxRequest), 0u);
+    EXPECT_EQ(can.status_get(CanStatusReg::kNewData), 0u);
+}
+
+TEST_F(Can0Test, DataFrameBeatsPendingRemoteRequest_RequestCleared) {
+    start();
+    can.message_set(6, record(0x222, 0, 0, {0, 0, 0, 0}), CanMsgType::kTxRemote);
+    peer.send(data_frame(0x222, {1, 2, 3, 4}));
+    settle();
+    // With equal identifiers the data frame wins. It is the answer already, so the remote frame
+    // never goes out.
+    ASSERT_EQ(on_bus.size(), 1u);
+    EXPECT_EQ(on_bus[0].frame, data_frame(0x222, {1, 2, 3, 4}));
+    EXPECT_EQ(on_bus[0].arbitration_losers, 1u);
+    EXPECT_EQ(can.status_get(CanStatusReg::kTxRequest), 0u);
     EXPECT_EQ(can.message_get(6, false).data, data_frame(0x222, {1, 2, 3, 4}).data);
 }
 
@@ -567,7 +726,7 @@
     EXPECT_EQ(got.data, in.data);
 }
 
-// A link whose counters the test sets, to see how the controller reacts to bus-off.
+// A link whose counters the test sets, to see how the controller reports and reacts to them.
 class FakeLink : public CanBusLink {
   public:
     // Nothing to do: the test plays the bus and fetches the frame itself with next_tx().
@@ -580,17 +739,85 @@
     int recoveries = 0;
 };
 
-TEST(Can0BusOff, BusOffSetsInit_EnableAsksForRecovery) {
+// CAN0 at 500 kbit/s on a fake link, enabled and joined.
+class Can0OnFakeLink : public ::testing::Test {
+  protected:
+    Can0OnFakeLink() {
+        // Takes the place of joining a bus: from here on the controller reads its error counters
+        // from the fake link.
+        can.attached(link);
+        can.bit_rate_set(80'000'000, 500'000);
+        can.enable();
+        q.run_until(kMillisecond);
+    }
+    void SetUp() override { ASSERT_TRUE(can.on_bus()); }
+
     EventQueue q;
-    Can0 can(q, [] { return 80'000'000u; });
+    Can0 can{q, [] { return 80'000'000u; }};
     FakeLink link;
-    // Takes the place of joining a bus: from here on the controller reads its error counters from
-    // the fake link.
-    can.attached(link);
-    can.bit_rate_set(80'000'000, 500'000);
-    can.enable();
-    q.run_until(kMillisecond);
-    ASSERT_TRUE(can.on_bus());
+};
+
+TEST_F(Can0OnFakeLink, FaultBits_FollowTheCountersAtEachLimit) {
+    struct Case {
+        unsigned tec;
+        unsigned rec;
+        std::uint32_t bits;
+    };
+    const Case cases[] = {
+        {95, 95, 0},
+        {96, 0, Can0::kStsEwarn},
+        {0, 96, Can0::kStsEwarn},
+        {127, 127, Can0::kStsEwarn},
+        {128, 0, Can0::kStsEwarn | Can0::kStsEpass},
+        {0, 128, Can0::kStsEwarn | Can0::kStsEpass},
+        {255, 0, Can0::kStsEwarn | Can0::kStsEpass},  // the last count before bus-off
+        {0, 0, 0},                                    // nothing is latched
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("TEC " + std::to_string(c.tec) + ", REC " + std::to_string(c.rec));
+        link.counters.tec = c.tec;
+        link.counters.rec = c.rec;
+        EXPECT_EQ(can.sts() & kFaultBits, c.bits);
+        EXPECT_TRUE(can.on_bus());
+    }
+}
+
+TEST_F(Can0OnFakeLink, FailedAttempts_OfferTheSameFrameUntilOneSucceeds) {
+    const CanFrame expected = data_frame(0x0A0, {1});
+    can.message_set(1, record(0x0A0, 0, 0, {1}), CanMsgType::kTx);
+    struct Case {
+        CanTxResult result;
+        std::uint32_t lec;
+    };
+    const Case failures[] = {
+        {CanTxResult::kAckError, Can0::kLecAck},
+        {CanTxResult::kBitError, Can0::kLecBit1},
+    };
+    for (const Case& c : failures) {
+        SCOPED_TRACE("LEC " + std::to_string(c.lec));
+        const auto offered = can.next_tx();
+        ASSERT_TRUE(offered.has_value());
+        EXPECT_EQ(*offered, expected);
+        can.tx_done(c.result);
+        EXPECT_EQ(can.sts() & Can0::kStsLecMask, c.lec);
+        EXPECT_EQ(can.sts() & Can0::kStsTxOk, 0u);
+        EXPECT_EQ(can.status_get(CanStatusReg::kTxRequest), 1u);
+    }
+    ASSERT_TRUE(can.next_tx().has_value());
+    can.tx_arbitration_lost();
+    EXPECT_EQ(can.status_get(CanStatusReg::kTxRequest), 1u);
+
+    const auto offered = can.next_tx();
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(*offered, expected);
+    can.tx_done(CanTxResult::kOk);
+    EXPECT_EQ(can.sts() & Can0::kStsLecMask, Can0::kLecNone);
+    EXPECT_EQ(can.sts() & Can0::kStsTxOk, Can0::kStsTxOk);
+    EXPECT_EQ(can.status_get(CanStatusReg::kTxRequest), 0u);
+    EXPECT_FALSE(can.next_tx().has_value());
+}
+
+TEST_F(Can0OnFakeLink, BusOffSetsInit_EnableAsksForRecovery) {
     can.message_set(1, record(0x0A0, 0, 0, {1}), CanMsgType::kTx);
     // Fetches the frame as a bus would, so that tx_done() below has a transmission to report on.
     ASSERT_TRUE(can.next_tx().has_value());
